For a point-to-point interface such as a PPP or tunnel adapter, the adapter details usually carry no gateway. The default route of such a link is normally bound to the interface alone, and the default gateway query accepts only routes that name a gateway address. These are the very adapters the engine prefers to announce. When the interface has a default route that is up but names no gateway, report the address of the link's far end as its gateway. A gateway named in the route table must still win, and an interface without a default route must still report none.

The default gateway query, systemGateway, reads the route table into a string and returns whatever LocalAddress::gatewayFromRouteTable makes of it. That function accepts a line only when the name matches, the destination is "00000000", and both kRouteUp and kRouteGateway are set in the flags. For an Ethernet or wireless interface this is right, because its default route normally goes through a router with an address of its own.

A point-to-point link works differently. There is only one machine at the other end, so the kernel needs no next-hop address, and the default route is commonly installed on the device alone. Its line then has a gateway column of "00000000" and flags of 0001. The flag test rejects it, and the gateway comes out empty although traffic clearly leaves through a known peer. The class comment says that a VPN or point-to-point adapter is chosen first, so this gap falls on exactly the interfaces LocalAddress favours.

Take the line "ppp0 00000000 00000000 0001" on an interface whose own address is 10.8.0.6 and whose peer is 10.8.0.5. Today flags & 0x3 gives 0x1, which is not 0x3, so the line is skipped and the gateway is empty. After the change, systemGateway first gets the same empty answer, then recognises the line as an up default route without a gateway, and returns 10.8.0.5. By contrast, "eth0 00000000 0101A8C0 0003" gives 192.168.1.1 on a little-endian host both before and after, because the table already names a gateway and the fallback is never reached.

The tempting shortcut is to return the peer whenever the table yields nothing. I reject it because a split tunnel carries only a few specific subnets and has no default route at all. Calling its peer the default gateway would be a false statement about where general traffic goes. I therefore ask for the peer only after finding a default route for that interface that is up.

I also leave the result of gatewayFromRouteTable alone. It is public and static, its contract is to read the gateway from the table text, and it has no way to know the peer from that text. The fallback belongs in systemGateway, which is already the place that talks to the system. Extending NetInterface with a peer field would be another route, but that struct lives in the header and is what replacement listers fill in, so it would widen the change for no gain here.

Both readers now need the same column parsing, and I do not want two copies of the field order and flag bits. I move that part into a helper, defaultRouteGateway, which looks at one line and has three outcomes. It returns nullopt when the line is not this interface's up default route, an empty string when it is but names no gateway, and the hexadecimal word otherwise. gatewayFromRouteTable skips the first two outcomes, which together reject the same lines as its present condition, and it still stops at the first line that passes and converts. Its results therefore do not change.

The peer comes from getifaddrs, which the file already uses. The new peerAddress function walks the entries with the requested name and the IFF_POINTOPOINT flag, and converts ifa_dstaddr with ipv4Text. That conversion already returns empty text for a null pointer or a non-IPv4 family, so link-layer entries under the same name need no separate branch. The flag check matters because ifa_dstaddr shares its storage with the broadcast address, and on an ordinary interface that would be the wrong value to report.

One case needs explicit care. A tunnel configured with only a local address probably reports that same address as its destination. Returning it would announce the machine as its own gateway, so peerAddress ignores a remote address equal to ifa_addr and keeps looking. If no entry has a distinct peer, or if the listing fails, the gateway stays empty as it is today. When an interface has several addresses with peers, the first one in the system's order is used, because the gateway query receives only a name.

The second scan in systemGateway does not skip the table's header line. That is harmless, because the header's second column is not "00000000", so defaultRouteGateway returns nullopt for it. The file comment that describes the default queries also has to mention the peer address, since it currently credits the route table alone.

Existing callers of fillAdapterInfo see only an extra value in a field that used to be empty for these links, and finders installed through setGatewayFinder are not touched. A test should pin that gatewayFromRouteTable still returns an empty string for the ppp0 line above and 192.168.1.1 for the eth0 line. It should also cover a table where a device-only default route precedes one with a gateway for the same interface, where the gateway must be returned. The fallback itself depends on real interfaces, so it is best checked on a machine with a PPP link.

@@ -1,7 +1,8 @@
 /*
  * Finds the local IPv4 address to announce, and the adapter details that go with it, on Linux. The
  * anonymous-namespace functions are the default system queries: getifaddrs for interfaces, a
- * connected UDP socket for the route, /proc/net/route for the gateway. The constructor installs
+ * connected UDP socket for the route, /proc/net/route for the gateway, or the peer address where a
+ * point-to-point interface's default route names no gateway. The constructor installs
  * them and the setters swap them under the mutex. find and fillAdapterInfo both hold the mutex
  * while findLocked retries findOnce.
  */
@@ -29,6 +30,24 @@
 const char* const LocalAddress::kProbeAddress = "10.255.255.1";
 
 namespace {
+
+// The gateway word of a route table line that is this interface's default route and up: empty when
+// the route names no gateway, nullopt for any other line.
+std::optional<std::string> defaultRouteGateway(const std::string& line,
+                                               const std::string& interfaceName)
+{
+    std::istringstream fields(line);
+    std::string name, destination, gateway;
+    unsigned flags = 0;
+    // Columns are name, destination, gateway, flags, with flags read in hexadecimal; a line with
+    // fewer fields does not count.
+    if (!(fields >> name >> destination >> gateway >> std::hex >> flags))
+        return std::nullopt;
+    const unsigned kRouteUp = 0x1, kRouteGateway = 0x2;
+    if (name != interfaceName || destination != "00000000" || (flags & kRouteUp) == 0)
+        return std::nullopt;
+    return (flags & kRouteGateway) != 0 ? gateway : std::string();
+}
 
 std::string ipv4Text(const sockaddr* addr)
 {
@@ -88,6 +107,27 @@
     for (NetInterface& itf : result)
         itf.mac = macs[itf.name];
     return result;
+}
+
+// The far end of a point-to-point interface; empty when it has none or the listing fails.
+std::string peerAddress(const std::string& interfaceName)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    std::string peer;
+    for (ifaddrs* it = list; it != nullptr && peer.empty(); it = it->ifa_next) {
+        // Without the flag, ifa_dstaddr holds the broadcast address instead.
+        if (it->ifa_name == nullptr || interfaceName != it->ifa_name
+            || (it->ifa_flags & IFF_POINTOPOINT) == 0)
+            continue;
+        // A link set up without a peer may repeat its own address here.
+        const std::string remote = ipv4Text(it->ifa_dstaddr);
+        if (remote != ipv4Text(it->ifa_addr))
+            peer = remote;
+    }
+    freeifaddrs(list);
+    return peer;
 }
 
 // The source address the system would use toward probe: a UDP connect sends nothing.
@@ -119,7 +159,17 @@
     std::ifstream file("/proc/net/route");
     std::stringstream text;
     text << file.rdbuf();
-    return LocalAddress::gatewayFromRouteTable(text.str(), interfaceName);
+    const std::string gateway = LocalAddress::gatewayFromRouteTable(text.str(), interfaceName);
+    if (!gateway.empty())
+        return gateway;
+    // A default route bound to the interface alone leads to the peer of a point-to-point link.
+    // Without any default route the peer is no gateway, and the result stays empty.
+    std::string line;
+    while (std::getline(text, line)) {
+        if (defaultRouteGateway(line, interfaceName))
+            return peerAddress(interfaceName);
+    }
+    return {};
 }
 
 void copyField(char (&field)[64], const std::string& text)
@@ -235,24 +285,16 @@
     std::string line;
     std::getline(lines, line); // header
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway;
-        unsigned flags = 0;
-        // Columns are name, destination, gateway, flags, with flags read in hexadecimal; a line
-        // with fewer fields is skipped.
-        if (!(fields >> name >> destination >> gateway >> std::hex >> flags))
-            continue;
-        const unsigned kRouteUp = 0x1, kRouteGateway = 0x2;
         // Only this interface's default route that is both up and through a gateway counts; the
         // first such line wins.
-        if (name != interfaceName || destination != "00000000"
-            || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
+        const auto gateway = defaultRouteGateway(line, interfaceName);
+        if (!gateway || gateway->empty())
             continue;
         // The kernel prints the address as a host-order hexadecimal word.
         in_addr addr{};
         // For example "0101A8C0" parses to 0x0101A8C0, whose bytes on a little-endian host read
         // 192.168.1.1.
-        addr.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+        addr.s_addr = static_cast<in_addr_t>(std::strtoul(gateway->c_str(), nullptr, 16));
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &addr, text, sizeof text) != nullptr)
             return text;
